In the stride frames of the walking hero, the foot that pushes off hangs above the floor. Walking away from us, both feet end higher than where he stands, so he seems to hover over his shadow, and the trailing foot, which is nearer to us, is drawn above the leading one. Seen from the side, the pushing toe stops a pixel short of the floor. The pushing foot should keep its toe on the floor in these views, and walking away the leg further from us should be the shaded one. The frames walking toward us must stay as they are.

The house walk depends on the feet reading as planted, because the shadow under the hero shows where the floor is. In two of the views the foot that pushes off does not reach that floor. I start with the view from behind, where the error is largest, and then look at the profile.

In `EndOnFrame` the `leg` lambda starts from an ankle at 56.5 and puts the top of the shoe at `ankle_y + 2.5f`, truncated to a whole row. A standing foot therefore has its top at row 59, and the three rows of `kShoeEnd` fill rows 59 to 61. A stepping foot is shifted by `toward_sign`, so it moves down the screen when he comes toward us and up when he walks away. That part is right for a floor seen at a slant.

The pushing branch has no such distinction. It always subtracts 1.5 per unit of `lead` from the ankle, whichever way he faces. Walking toward us this is correct, because the trailing foot is beyond the body and belongs higher on the screen. Walking away, the trailing foot is on our side of the body and belongs lower, but it gets the same lift. The only thing that depends on the view there is the choice of `kShoeSole` and the shading flag.

Take pose 0 walking away, a full stride with the picture-left foot ahead. The left foot has `lead` 2, so its ankle is at 55 and its shoe fills rows 57 to 59. The right foot has `lead` -2, so its ankle is at 53.5 and its sole fills rows 56 to 58. Nothing reaches row 61, where the standing foot ends, and the foot nearer to us is one row above the further one. Pose 1 has the same fault in a milder form: the stepping shoe ends at row 60 and the pushing sole at row 59.

The shading has the same cause. `far_side = toward` is set only in the pushing branch, so walking toward us the trailing leg is darkened as the one beyond the body. Walking away, the leg beyond the body is the stepping one, and it never gets the flag. I want both questions, how high the foot stands and which leg is shaded, to come from one value. That value is `nearer`, which equals `lead` walking toward us and `-lead` walking away. The shaded leg is then simply the one with `nearer < 0`.

The simplest remedy would be to flip the sign of the 1.5 lift when he walks away. At full stride that puts the ankle at 59.5 and the top of the shoe at row 62, so a three-row sole would run off the 64-row frame and the leg would look stretched. A pushing foot does not slide down the screen as a whole: the toe stays on the floor while the heel comes up and turns the sole toward us. So I keep the ankle almost level, at 56, and let the sole art carry the difference.

With the ankle at 56 the top of the shoe is at row 58 for both stride lengths. `kShoeSole` becomes four rows high and ends at row 61 in the half stride. A new five-row `kShoeSoleHigh` ends at row 62 in the full stride, with a narrow row between heel and ball so that it reads as a sole and not as a white block. These are the same rows where the stepping foot ends when he walks toward us, 61 at half and 62 at full stride, so the two views agree about the floor. A bottom row of 62 still leaves row 63 for the ink outline.

In pose 0 walking away, the right sole now fills rows 58 to 62, while the left shoe stays at rows 57 to 59 and takes the shaded colours. The foot nearer to us is the lower one. I leave the pushing knee at its base height of 50.5 in this view, since the foot no longer rises and there is nothing for the knee to follow. The sideways nudge of the knee for a pushing leg stays.

The profile has a smaller version of the same problem. In poses 0 and 2 the planted shoe is placed at y 59 and its art is four rows high, so its sole is on row 62. The pushing shoe is placed at y 58 and `kShoeToeOff` is also four rows high, so its toe ends on row 61. Moving that shoe down to 59 would close the gap at the toe but open one at the ankle, which sits at 56.5. Making the art five rows high keeps the top at 58, brings the toe to 62 and shows the heel clearly raised.

The horizontal position needs a small correction as well. The ankle of the pushing leg is at x 7, but the shoe is placed at x 3 and its top row has only columns 4 and 5, which is behind the leg. With a three-pixel top row and the shoe placed at x 4, the opening covers columns 5 to 7 and sits under the ankle. The toe then ends at column 10, well clear of the leading shoe, which starts at 15 in pose 0 and at 14 in pose 2.

Walking toward us must give exactly the same pixels. There `nearer` equals `lead`, so the stepping foot still gets 0.75 and 0.5 per unit, and the pushing foot still moves up by 1.5 and 0.5. The shaded leg is still the one with negative `lead`. The standing pose has `lead` 0 in both views, takes none of the branches and is unshaded as before. All the factors are exact in binary, so rounding cannot shift a row.

`main.cpp` builds four sheets through `MakeRoomWalkerSheet`, and sheet 0, walking down, should come out identical. Sheets 1, 2 and 3 change in their stride frames and have to be regenerated, with their size unaffected. A test should pin the lowest sole row: 62 for the pushing foot in `RoomWalk::kUp` poses 0 and 4 and 61 in poses 1 and 3, and 62 for both feet in the profile poses 0 and 2. It should also compare every `RoomWalk::kDown` frame with its present pixels. Whether the new soles look right in motion still has to be checked by eye.

@@ -73,8 +73,9 @@
     ".....ssss.....",
 };
 
-// Sneakers: in profile (toe right), pushing off with the heel up, seen end-on, and the
-// sole of a foot lifting behind.
+// Sneakers: in profile (toe right), pushing off with the heel up and the toe on the floor,
+// seen end-on, and the sole of a foot pushing off on our side of the body, in the half and
+// in the full stride.
 const Art kShoeSide = {
     "..RRR..",
     ".RRRRR.",
@@ -82,10 +83,11 @@
     "wwwwwww",
 };
 const Art kShoeToeOff = {
-    ".RR....",
+    ".RRR...",
     "RRRRR..",
-    "wRRRRRR",
-    ".wwwwww",
+    "wRRRRR.",
+    ".wwRRRR",
+    "...wwww",
 };
 const Art kShoeEnd = {
     ".RRR.",
@@ -94,6 +96,14 @@
 };
 const Art kShoeSole = {
     ".RRR.",
+    "wwwww",
+    "wwwww",
+    ".www.",
+};
+const Art kShoeSoleHigh = {
+    ".RRR.",
+    "wwwww",
+    ".www.",
     "wwwww",
     ".www.",
 };
@@ -173,20 +183,26 @@
     FloorShadow(fig, 12.5f, 8.5f);
     // One leg per side: `lead` > 0 is the stepping foot, < 0 the one pushing off.
     auto leg = [&](float hip_x, float foot_x, int lead) {
-        // Walking toward us the stepping foot comes down the screen; walking away it goes up.
-        const float toward_sign = toward ? 1.0f : -1.0f;
+        // The floor slants up the screen, so a foot nearer to us stands lower. `nearer` is how
+        // far this foot is on our side of the body: above 0 for the stepping foot when walking
+        // toward us, for the pushing one when walking away. The leg beyond the body is shaded.
+        const int nearer = toward ? lead : -lead;
+        const bool far_side = nearer < 0;
         float ankle_y = 56.5f, knee_y = 50.5f;
         const Art* shoe = &kShoeEnd;
-        bool far_side = false;
         if (lead > 0) {
-            ankle_y += toward_sign * lead * 0.75f;
-            knee_y += toward_sign * lead * 0.5f;
+            ankle_y += nearer * 0.75f;
+            knee_y += nearer * 0.5f;
+        } else if (lead < 0 && toward) {
+            // Pushing off beyond the body: the foot rises up the screen.
+            ankle_y += nearer * 1.5f;
+            knee_y += nearer * 0.5f;
         } else if (lead < 0) {
-            // Pushing off: the foot rises behind the body.
-            ankle_y -= -lead * 1.5f;
-            knee_y -= -lead * 0.5f;
-            far_side = toward;  // seen past the body when it comes toward us
-            if (!toward) shoe = &kShoeSole;
+            // Pushing off on our side of the body: the toe keeps to the floor while the heel
+            // lifts and turns the sole to us. The shoe's top stays level; the longer stride
+            // shows a taller sole, which brings the toe lower.
+            ankle_y -= 0.5f;
+            shoe = nearer == 2 ? &kShoeSoleHigh : &kShoeSole;
         }
         const float knee_x = hip_x + (foot_x - hip_x) * 0.5f + (lead < 0 ? (foot_x < 12 ? -0.5f : 0.5f) : 0.0f);
         return Leg({hip_x, 44 + b}, {knee_x, knee_y + b * 0.5f}, {foot_x, ankle_y}, far_side, *shoe,
@@ -245,11 +261,11 @@
         case 0:  // near leg reaching forward, far foot pushing off behind
             return {1,
                     {15.5f, 51}, {17.5f, 57.5f}, {15, 59}, false,
-                    {10, 51}, {7, 56.5f}, {3, 58}, true,
+                    {10, 51}, {7, 56.5f}, {4, 58}, true,
                     {11, 37}, {8.5f, 41.5f}, {15.5f, 37}, {18.5f, 41}};
         case 2:  // far leg forward, near foot pushing off
             return {1,
-                    {10, 51}, {7, 56.5f}, {3, 58}, true,
+                    {10, 51}, {7, 56.5f}, {4, 58}, true,
                     {15, 51}, {17, 57.5f}, {14, 59}, false,
                     {15.5f, 37}, {18.5f, 41}, {11, 37}, {8.5f, 41.5f}};
         case 3:  // passing, near foot lifted under the body
